When a default set contains a bad entry, resolving a capability fails with a message that names only the unknown permission or namespace. It does not say which reference or default set led there, so with nested sets a maintainer has to trace the route by hand. Worse, a default set that leads back to itself recurses until the stack runs out. Failures inside default sets should also state the chain of default sets they were reached through, and a circular default set should be rejected with std::invalid_argument. Messages for references that fail directly should stay as they are.

Resolving a capability starts from a list of references, and expand turns each one into single permissions. A reference ending in "default", or a bare namespace, makes expand call itself for every entry of that namespace's default set. An entry may point to another namespace, so the recursion can go more than one level deep. At the bottom there are two failures, "unknown permission namespace " plus the namespace and "unknown permission " plus the reference. Both are thrown as std::invalid_argument from whatever depth the recursion has reached.

The weakness is that the depth is lost. The texts name the thing that could not be found, while the mistake usually sits in the default set that asked for it. manifest stores default sets unchecked, as its own comment says, so a misspelt entry comes to light only in expand. By then the function knows the current reference but not the default sets it came through.

Take a "core" default set that holds "core:resources:default", and a "core:resources" default set that holds the misspelt "allow-clos". Resolving "core:default" today throws "unknown permission core:resources:allow-clos". The text is correct, but it does not say that "core:default" is the reference to look at. With the chain recorded, the text becomes "unknown permission core:resources:allow-clos (via core:default > core:resources:default)". The last name in the chain is the set to fix, and the first shows which requested set brought it in.

A misspelt namespace gives a stranger result. If the "core" default set holds "core:pth:default", the prefix "core:pth" is not a known namespace, so expand treats the entry as a local identifier and puts "core:" in front. The message today is "unknown permission namespace core:core:pth", and that name is not written anywhere in the default set. I leave the rule for telling local entries from full references alone, because it decides how valid entries resolve. The new text ends in " (via core:default)", which at least points to the set where the odd name was formed.

The second problem is the one the comment in expand admits: a default set that leads back to itself recurses without end. With two namespaces "a" and "b" whose default sets hold "b:default" and "a:default", resolving "a:default" alternates between the two until the stack is exhausted. No exception is thrown, so a caller has nothing to catch. resolve_capability accepts any map of manifests, which means a handmade one can run into this even if the built-in manifests do not. The record needed for better messages is also what is needed to detect the loop, so it makes sense to solve both together. The example then throws "circular default set a:default (via a:default > b:default)".

I pass a Trail through expand, which is a vector of the default sets currently being expanded, outermost first. Each set is pushed before its entries are visited and popped afterwards. The names are always written as the namespace plus ":default", so the bare reference "core" and the reference "core:default" count as the same set. That matters for the loop check, because otherwise a loop through the bare spelling would need an extra round before it is noticed. A linear std::find is enough, since the trail is only as long as the nesting is deep.

One alternative is to catch the exception at each level and rethrow it with one more name added. That spreads the message over several handlers and does nothing against endless recursion, because there is no exception to catch in that case. Another is to validate default sets in manifest. That function sees only one namespace, and its comment in the present code already accepts that a default set may name something that does not exist yet. A fixed depth limit would stop the loop, but it would need an arbitrary number and could not name the set at fault.

The check must not mistake repetition for a loop. Two references may lead to the same default set side by side, and expand deliberately keeps repeats. Because a set leaves the trail once its entries are done, a second visit later finds the trail without it and expands it again as it does today. A set of all sets ever visited would have been wrong here, as it would reject or drop such repeats. When an exception leaves expand, the pop does not run, but the trail is local to resolve_capability and disappears with that call.

For a reference that fails directly, the trail is empty and via returns an empty string, so those two texts stay identical. A nested failure keeps its old text as a prefix and gains only the suffix. The exception type is the same in every case, so callers that catch std::invalid_argument need no change. split_reference needs no trail, because a nested reference always contains a colon and its complaint about a missing one can only concern a reference given directly.

A test should build small manifest maps by hand and pass them to resolve_capability. It should pin the full text for an unknown permission two sets deep, for an unknown namespace one set deep, and for a direct reference without any suffix. It should also cover the loop between "a" and "b" and a set that names its own "default". Finally, listing the same default set twice, and reaching one set through two others, should both still resolve without an exception.

@@ -4,10 +4,13 @@
  * permission_manifests keeps the result. expand follows a reference through default sets down to
  * single permissions, and resolve_capability gathers those into allowed commands, denied commands
  * and scopes per plugin. main_capability runs the whole path for window "main". A reference that
- * names nothing throws std::invalid_argument instead of being skipped.
+ * names nothing throws std::invalid_argument instead of being skipped, and so does a default set
+ * that leads back to itself. If the failure lies inside a default set, the text ends with the chain
+ * of default sets that led there.
  */
 #include "config/capability.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/app_context.hpp"
@@ -28,7 +31,7 @@
 // A manifest with "allow-"/"deny-" for every command and the given default set.
 PermissionManifest manifest(const Commands& commands, std::vector<std::string> defaults) {
   // The default set is stored unchecked. A name in it that has no permission shows up only when
-  // expand reaches it and throws.
+  // expand reaches it and throws; the text then names this default set as the last of its chain.
   PermissionManifest m;
   m.default_set = std::move(defaults);
   for (const auto& c : commands) {
@@ -159,9 +162,24 @@
   return {ref.substr(0, colon), ref.substr(colon + 1)};
 }
 
+// The default sets that are being expanded, outermost first. Each is written "<namespace>:default",
+// also where the reference was a bare namespace.
+using Trail = std::vector<std::string>;
+
+// The end of an error text: " (via core:default > core:tray:default)", or nothing when the
+// reference at fault was given directly.
+std::string via(const Trail& trail) {
+  std::string out;
+  for (const auto& set : trail) out += (out.empty() ? " (via " : " > ") + set;
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // Appends each permission that ref stands for, with its namespace, and keeps repeats. The pointers
-// lead into manifests, so that map must outlive out and stay unchanged while out is in use.
-void expand(const std::map<std::string, PermissionManifest>& manifests, const std::string& ref,
+// lead into manifests, so that map must outlive out and stay unchanged while out is in use. trail
+// holds the default sets that led to ref and is the same again on return; after an exception it is
+// left as it was at the point of failure.
+void expand(const std::map<std::string, PermissionManifest>& manifests, const std::string& ref, Trail& trail,
             std::vector<std::pair<std::string, const Permission*>>& out) {
   std::string ns, id;
   // This test has to come before the split: "core:window" would otherwise be read as permission
@@ -173,21 +191,27 @@
     std::tie(ns, id) = split_reference(ref);
   }
   auto m = manifests.find(ns);
-  if (m == manifests.end()) throw std::invalid_argument("unknown permission namespace " + ns);
+  if (m == manifests.end()) throw std::invalid_argument("unknown permission namespace " + ns + via(trail));
   if (id == "default") {
+    // A set that is still being expanded would recurse without end. One that is already finished
+    // has left the trail, so reaching it a second time is allowed.
+    const std::string set = ns + ":default";
+    if (std::find(trail.begin(), trail.end(), set) != trail.end())
+      throw std::invalid_argument("circular default set " + set + via(trail));
+    trail.push_back(set);
     // A local "allow-close" in "core:resources" becomes "core:resources:allow-close", while
     // "core:path:default" is passed on as it is. Looking for a colon first keeps split_reference
-    // from throwing on local identifiers. A default set that led back to itself would recurse
-    // without end.
+    // from throwing on local identifiers.
     for (const auto& d : m->second.default_set) {
       // Entries of "core"'s default set are references of their own; the rest are local identifiers.
       expand(manifests, d.find(':') != std::string::npos && manifests.count(split_reference(d).first) ? d : ns + ":" + d,
-             out);
+             trail, out);
     }
+    trail.pop_back();
     return;
   }
   auto p = m->second.permissions.find(id);
-  if (p == m->second.permissions.end()) throw std::invalid_argument("unknown permission " + ref);
+  if (p == m->second.permissions.end()) throw std::invalid_argument("unknown permission " + ref + via(trail));
   out.emplace_back(ns, &p->second);
 }
 
@@ -236,7 +260,9 @@
   // The pointers held here refer to the caller's manifests. What goes into the capability is
   // copied, so the result does not depend on them.
   std::vector<std::pair<std::string, const Permission*>> expanded;
-  for (const auto& ref : permissions) expand(manifests, ref, expanded);
+  // Empty at the start of each reference, since expand takes off every set it has put on.
+  Trail trail;
+  for (const auto& ref : permissions) expand(manifests, ref, trail, expanded);
   fw::Capability cap;
   // One record naming the window is shared by all commands; each list below gets its own copy.
   fw::ResolvedCommand rc{true, {window}, {}};
